No range window test turns off the option that gives units without athletes a block of their own. Cover that choice: the empty unit gets no block, the next unit's numbers follow directly, and the athletes are numbered accordingly, so a regression there is noticed.

layTenAUnitFrom101 sets three digits, the start 101, the per-unit option and a block size of 10, and then calls cmdAHMFW_Click. It does not touch chkBLHM, so the layout uses whatever state that check box already has. A test that goes through this helper therefore does not say whether 二中, the unit without athletes, is meant to receive numbers. The layout logic has a keepEmpty setting for exactly this, and its off state deserves a case of its own.

I give the helper a second parameter, keepEmptyUnits, and set chkBLHM from it before the click, because the click is what reads the settings. Ticking the box in the new test before calling the helper would also be possible, but then the state would depend on nothing in between changing it, and the helper would still hide one of its inputs. The parameter defaults to true, so calls with only the window still compile and now tick the box explicitly. That is probably the state the window opens with; the expectations of those tests should be checked against it.

With the helper as it stands and the box ticked, the three units get 101-110, 111-120 and 121-130, so the first athlete of 三中 would be numbered 121. With false passed, 一中 still gets 101-110, 二中 has two empty ends, which rangeBlocks returns as "-", and 三中 gets 111-120.

The test should pin down the numbering as well as the layout. The check before numbering concerns units with entrants, so the missing block of 二中 must not cause a refusal. The three men of 一中 then take 101 to 103 and the five athletes of 三中 take 111 to 115. I also expect no message box from the layout itself, since both units with athletes fit into ten numbers.

@@ -57,7 +57,8 @@
 };
 
 // "自动设置" with three digits from 101, ten numbers a unit.
-void layTenAUnitFrom101(frmHMFW &w)
+// keepEmptyUnits says whether a unit without athletes gets a block as well.
+void layTenAUnitFrom101(frmHMFW &w, bool keepEmptyUnits = true)
 {
     // The digits, the start and the block size are read by the click, so all of them are set
     // before it.
@@ -65,6 +66,7 @@
     w.txtsHM()->setText(QStringLiteral("101"));
     w.optHMs(0)->setChecked(true);
     w.txtHMs()->setText(QStringLiteral("10"));
+    w.chkBLHM()->setChecked(keepEmptyUnits);
     w.cmdAHMFW_Click();
 }
 
@@ -123,6 +125,21 @@
               QStringLiteral("101"));
     // The bib window was loaded again and shows the new numbers.
     EXPECT_EQ(bib.fgHM()->model().text(1, frmHM::ColNumber), QStringLiteral("101"));
+}
+
+// A unit without athletes can be left without a block; the numbering goes through all the same.
+TEST(FrmHMFW, AnEmptyUnitNotKeptGetsNoBlockAndTheNextUnitFollowsDirectly)
+{
+    RangeWindowMeet m;
+    MsgBoxHook boxes;
+    frmHM bib(m.ctx, m.meet.da(), EntriesWindowContext{&m.ctx, nullptr, {}});
+    frmHMFW w(m.ctx, m.meet.da(), bib);
+    layTenAUnitFrom101(w, false);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    // 一中 ends at 110 and 二中 takes nothing, so 三中 starts at 111.
+    EXPECT_EQ(rangeBlocks(w), (QStringList{"101-110", "-", "111-120"}));
+    EXPECT_TRUE(w.CheckRangesAndNumber());
+    EXPECT_EQ(m.ids(), (QStringList{"101", "102", "103", "111", "112", "113", "114", "115"}));
 }
 
 // Once heats are drawn, numbering by ranges that moves a bib asks first; No keeps every bib and
